The windows pass has to put the library's held page back exactly as it found it. Today read_windows_net does this with a row of loose local variables, a separate pixel buffer and hand-written reopen code spread from the top of the function to its last lines. A reader has to match them up to see that size, stride and both scale factors are really restored. Make saving the page, opening a window from the saved copy and restoring the page readable as clear steps. Results, return values and the state left behind must stay the same.

read_windows_net replaces the library's held page once per window, so it has to remember the page it started with. Right now that memory is six separate things: width, height, stride, xscale and yscale as int locals, and page as a byte vector filled a few lines later inside a try block. The window loop uses page and stride to find a corner pointer, and the end of the function uses all six to reopen the page and write XSCALE and YSCALE back. Nothing in the code says that these six values belong together, apart from comments.

The weakness is that the correctness of the restore depends on reading the whole function. The scale factors are the easiest to miss: SEG_open_gray_page sets them itself, so they must be assigned after the reopen and not before. That rule is currently expressed only by the order of statements at the end of a long function. I want it to live in one place, beside the values it concerns.

I put the six values in a small struct, SavedPage, in the unnamed namespace. It has two operations: open_window, which holds one window of the copy as a page of its own, and reopen, which holds the whole page again and then restores both factors. A free function, save_held_page, reads the globals and makes the copy. It returns a std::optional that is empty when the copy runs out of memory, so the caller still turns that case into a plain false. Everything has internal linkage, so no header is affected.

The obvious alternative is a guard whose destructor reopens the page. I decide against it because reopening can fail, and the function reports that failure through its return value; a destructor would have to drop it or write it to a flag behind the caller's back. A guard would also change what happens if an exception leaves the loop, which is a question of behaviour and not of clarity. An explicit reopen call at the end keeps the flow as it is.

Take a held page of 640 by 480 with a stride of 640 and both factors at 2, and a window with left 160, top 120, right 479, bottom 359. The present lines compute the corner as 120 * 640 + 160, which is byte 76960 of the copy, and open 320 by 240 pixels with stride 640. open_window computes the same offset from its own stride and passes the same sizes. At the end, both versions open 640 by 480 from the start of the copy and then set XSCALE and YSCALE to 2, whatever factors the open chose.

The return value needs care. Today a failed final open returns false, and otherwise the function returns ok. I write this as page->reopen() && ok, with the call on the left, so the page is reopened even when ok is already false because a window could not be opened. With the operands swapped, short-circuit evaluation would skip the restore in exactly that case. Likewise, open_window checks both the result of SEG_open_gray_page and videobuffer, because the present condition treats either one as a failure.

The size locals are now read later: page_windows takes MAXCOL and MAXLIN directly, and the rest is read in save_held_page. This is safe because only wants_windows and page_windows run in between. wants_windows examines the result's fields, and page_windows works from the two sizes it is given, so neither opens a page. The copy is still made only after all three early returns, so a page that needs no windows costs no allocation. The null test on videobuffer stays ahead of everything that dereferences it.

No existing expectation has to change. A test of this area should pin down that after a pass over the windows MAXCOL, MAXLIN, BPL, XSCALE and YSCALE and the bytes of videobuffer equal their values before the call, preferably on an enlarged page, since factors of 1 would probably hide a missing restore. The results list should also be empty afterwards. The out-of-memory path is hard to provoke in a test, so there I rely on the catch being as narrow as before: it covers the copy and nothing else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "coords.h"
 #include "net_reading.h"
@@ -19,6 +20,36 @@
 namespace platix {
 
 namespace {
+
+// A copy of the held page with the size, stride and scales the library's globals gave for it.
+struct SavedPage {
+    std::vector<unsigned char> pixels;
+    int width, height, stride, xscale, yscale;
+
+    // Holds the window `w` of the copy, read with the page's stride, as a page of its own.
+    bool open_window(const Box& w) const {
+        const unsigned char* corner = pixels.data() + static_cast<std::size_t>(w.top) * stride + w.left;
+        return SEG_open_gray_page(corner, w.right - w.left + 1, w.bottom - w.top + 1, stride) == 1 && videobuffer != nullptr;
+    }
+
+    // Holds the whole page again. The open sets the scales itself, so they are put back after it.
+    bool reopen() const {
+        if (SEG_open_gray_page(pixels.data(), width, height, stride) != 1) return false;
+        XSCALE = xscale;
+        YSCALE = yscale;
+        return true;
+    }
+};
+
+// Copies the held page (there must be one); empty when memory ran out.
+std::optional<SavedPage> save_held_page() {
+    try {
+        const auto size = static_cast<std::size_t>(BPL) * static_cast<std::size_t>(MAXLIN);
+        return SavedPage{std::vector<unsigned char>(videobuffer, videobuffer + size), MAXCOL, MAXLIN, BPL, XSCALE, YSCALE};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // True when the centre of `inner` lies within `outer` (inclusive boxes).
 bool holds_centre(const Box& outer, const Box& inner) {
@@ -79,29 +110,20 @@
 bool read_windows_net(ImageResult& r, const AnalysisRequest& request) {
     // With no model or no held page there is nothing to do, and that counts as success.
     if (request.model == nullptr || videobuffer == nullptr) return true;
-    // The page's size, stride and scales are saved now, because opening each window replaces these
-    // globals.
-    const int width = MAXCOL, height = MAXLIN, stride = BPL, xscale = XSCALE, yscale = YSCALE;
     const bool with_region = request.recognition.region != Region::none;
     if (!wants_windows(r, with_region)) return true;
-    const auto windows = page_windows(width, height);
+    const auto windows = page_windows(MAXCOL, MAXLIN);
     if (windows.empty()) return true;
-    std::vector<unsigned char> page;
-    try {
-        // The copy is needed because opening a window as a page replaces videobuffer. Every window
-        // is cut from this copy, and the page is reopened from it at the end.
-        page.assign(videobuffer, videobuffer + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The copy is needed because opening a window as a page replaces videobuffer and its globals.
+    // Every window is cut from this copy, and the page is reopened from it at the end.
+    const auto page = save_held_page();
+    if (!page) return false;
     bool ok = true;
     for (const Box& w : windows) {
         SEG_clear_analysis_results();
-        // The window is read out of the copy with the page's stride and held as a page of its own.
-        const unsigned char* corner = page.data() + static_cast<std::size_t>(w.top) * stride + w.left;
         // Both a failed open and a missing buffer after it end the pass with ok false. Windows
         // already merged stay in r.fields.
-        if (SEG_open_gray_page(corner, w.right - w.left + 1, w.bottom - w.top + 1, stride) != 1 || videobuffer == nullptr) {
+        if (!page->open_window(w)) {
             ok = false;
             break;
         }
@@ -128,10 +150,7 @@
     }
     SEG_clear_analysis_results();
     // The page held again as the caller left it.
-    if (SEG_open_gray_page(page.data(), width, height, stride) != 1) return false;
-    XSCALE = xscale;
-    YSCALE = yscale;
-    return ok;
+    return page->reopen() && ok;
 }
 
 }  // namespace platix
